The play HUD tests exercise the settings menu's unfolding and folding only with sound and music both on. Each switch is a pair of buttons, so a menu that moves the wrong button of a pair would go unnoticed once a player has turned something off. Please cover the gear animation for every on/off combination of the two switches. Also check that both switches stay off, and quiet, while the menu folds and reopens, that help folds the menu with both off, and that tapping one switch leaves the other alone.

The gear animation test walks two tables, unfold and fold, and compares menuSteps() with five samples of each. Inside that loop only the gear is touched, and no switch is tapped before it. The walk therefore runs with the sound and music switches as a freshly continued game has them, which is on for both.

That matters because each switch is a pair of buttons in one place, with one of them showing. The HUD holds seOnButton and seOffButton for sound, and bgmOnButton and bgmOffButton for music. An animation has to choose the showing button of each pair, and it can get that choice wrong in a way that only appears when a switch is off.

Take the sample at 0.05 seconds. With both switches on, the expected steps are 0.5, 0, 0, 0, and the present walk confirms them. Suppose the unfolding always moved seOnButton. With sound off, the visible seOffButton would stay at scale 0, and the same sample would read 0, 0, 0, 0. The present walk never reaches that situation, so it would still pass, while the player would see an empty place under the gear.

With the new loop, the second choice is sound off and music on. The expected row at 0.05 seconds is still 0.5, 0, 0, 0, so the imagined fault fails at unfold step 0, and the trace names the choice. The tables need no second version, because which button of a pair is showing should change neither the order nor the timing of the menu.

I want all four combinations and not just both off. If the animation confused one pair with the other, both on and both off could still look right, because the two pairs would then agree. The mixed choices separate them. I order the choices so that each is one tap away from the previous one, which keeps the extra frames down.

The first choice stays both on, and chooseSwitches() does nothing but check when the flags already match. This keeps the present coverage intact, since the first unfolding is still the one a just continued game performs. If the helper always opened and folded the menu first, that case would be lost without anyone noticing.

There are two ways to reach an off state: write the flags before continueAt(), or tap the switches as the player does. Writing the flags would also test how the HUD is built from saved settings, which is a separate question. Tapping stays within behaviour that the switch test already pins down, namely the flag, the visible button and its full height. So chooseSwitches() opens the menu, taps only the switches that differ and folds the menu again.

The helper relies on the menu being folded when it is called, because the gear is a toggle. The animation test meets this, since each pass ends with the fold table and EXPECT_FALSE on settingsOpen. foldSettings() waits half a second after the tap, as openSettings() does. The last sample of the walk expects the gear enabled again at about 0.45 seconds, so the next gear tap is accepted.

For the result I add expectSwitches(), which compares both flags and all four visibilities with a wanted choice. Looking at all four buttons matters: a pair with both buttons showing, or neither, is as wrong as a pair showing the wrong one. The flags hold true for off, so the struct's fields use the same sense and no negation is needed when comparing them.

The switch test itself has two gaps of the same sort. It checks the flag and the pair that belong to the tapped switch, but it says nothing about the other pair. Its cases turn each switch off and on again before moving to the next, so the other switch is always on. That lets a single expectSwitches() call state the whole expected picture, for example sound off and music on after the first tap.

The second gap is the null audioCall. When a case names a call, the test demands exactly one, but when it names none, nothing is asserted. A sound switch that also paused the music would therefore pass. The new else branch expects neither pauseMusic nor resumeMusic, and the log is cleared for each case, so only that tap counts.

The new test about folding covers what the player expects after turning things off: the choice is still there when the menu comes back, and opening or closing the menu makes no effect sound and does not resume the music. The sound functions read the switches from the settings store at every call, so the gear's own tap should be silent too, provided it goes through those functions, which it probably does. The test then turns both switches on again from the reopened menu and expects exactly one resumeMusic, because a button can look right after reopening and still do the wrong thing.

Help is the other way to fold the menu, so it deserves the same look with both switches off. I make it a separate test rather than changing the state in the existing one, which would swap one covered case for another. It expects the help layer, a fully folded menu after half a second, and both switches still off.

The remaining risk is running time inside room 112, because the animation test now runs for about seven seconds of game time at 60 frames per second. I expect nothing in the room to interfere with the HUD in that span, though this is worth confirming when the suite runs. No game code changes: the HUD header describes a helper that returns the showing button of a pair, so the animation probably handles the off buttons already, and these tests hold it to that.

@@ -16,6 +16,17 @@
 
 class PlayHudTest : public HudTest {
 protected:
+    // What the player has chosen at the two switches. True means off, as in the flags.
+    struct Switches {
+        bool soundOff;
+        bool musicOff;
+    };
+    static constexpr Switches bothOn{false, false};
+    static constexpr Switches bothOff{true, true};
+
+    static std::string describe(Switches s) {
+        return std::string("sound ") + (s.soundOff ? "off" : "on") + ", music " + (s.musicOff ? "off" : "on");
+    }
     // The vertical scales of the sound, music, home and help buttons showing.
     std::vector<float> menuScales() const {
         // Each switch is a pair of buttons in one place with one of them showing. The scale is
@@ -33,6 +44,35 @@
         // same step and the tests do not depend on the exact curve.
         for (float s : menuScales()) steps.push_back(s <= 0 ? 0 : s >= 1 ? 1 : 0.5f);
         return steps;
+    }
+
+    // The flags and the button showing in each pair. All four buttons are looked at, so a pair
+    // showing both or neither fails as well.
+    static void expectSwitches(Switches want) {
+        EXPECT_EQ(ProgressFlags::getBool(Flag::voiceOnOrOff), want.soundOff);
+        EXPECT_EQ(hud()->seOnButton->isVisible(), !want.soundOff);
+        EXPECT_EQ(hud()->seOffButton->isVisible(), want.soundOff);
+        EXPECT_EQ(ProgressFlags::getBool(Flag::musicOnOrOff), want.musicOff);
+        EXPECT_EQ(hud()->bgmOnButton->isVisible(), !want.musicOff);
+        EXPECT_EQ(hud()->bgmOffButton->isVisible(), want.musicOff);
+    }
+    // The gear is a toggle, so the menu has to be open.
+    static void foldSettings() {
+        tapAt(gearButton);
+        seconds(0.5f);
+    }
+    // Sets the switches by tapping them, as the player does. The menu has to be folded and is
+    // folded again afterwards. When nothing differs, the menu is not touched at all.
+    static void chooseSwitches(Switches want) {
+        bool tapSound = ProgressFlags::getBool(Flag::voiceOnOrOff) != want.soundOff;
+        bool tapMusic = ProgressFlags::getBool(Flag::musicOnOrOff) != want.musicOff;
+        if (tapSound || tapMusic) {
+            openSettings();
+            if (tapSound) tapAt(soundButton);
+            if (tapMusic) tapAt(musicButton);
+            foldSettings();
+        }
+        expectSwitches(want);
     }
 };
 
@@ -58,22 +98,31 @@
                          {0.1f, {1, 0.5f, 0, 0}, false},
                          {0.1f, {0.5f, 0, 0, 0}, false},
                          {0.1f, {0, 0, 0, 0}, true}};
-    // The two arrays become pointers here, which is why the message can compare steps with unfold.
-    // Both need five entries, as the inner loop counts to 5. Folding must come second because it
-    // starts from the open menu.
-    for (const auto* steps : {unfold, fold}) {
-        // Sent as separate phases, so the first 0.05 seconds are counted from the release. Extra
-        // time before that sample would shift all five away from the middle of their tenths.
-        touch(Phase::BEGAN, gearButton.x, gearButton.y);
-        frames(1);
-        touch(Phase::ENDED, gearButton.x, gearButton.y);
-        for (int i = 0; i < 5; ++i) {
-            seconds(steps[i].after);
-            EXPECT_EQ(menuSteps(), steps[i].steps) << (steps == unfold ? "unfold" : "fold") << " step " << i;
-            EXPECT_EQ(hud()->settingsButton->isEnabled(), steps[i].gearEnabled) << i;
-        }
-    }
-    EXPECT_FALSE(hud()->settingsOpen);
+    // The steps are the same whichever button of a pair is showing. Each choice is one tap away
+    // from the one before it, and the first needs no tap, so the first unfolding is that of a game
+    // just continued.
+    const Switches choices[] = {bothOn, {true, false}, bothOff, {false, true}};
+    for (Switches choice : choices) {
+        SCOPED_TRACE(describe(choice));
+        chooseSwitches(choice);
+        // The two arrays become pointers here, which is why the message can compare steps with
+        // unfold. Both need five entries, as the inner loop counts to 5. Folding must come second
+        // because it starts from the open menu.
+        for (const auto* steps : {unfold, fold}) {
+            // Sent as separate phases, so the first 0.05 seconds are counted from the release. Extra
+            // time before that sample would shift all five away from the middle of their tenths.
+            touch(Phase::BEGAN, gearButton.x, gearButton.y);
+            frames(1);
+            touch(Phase::ENDED, gearButton.x, gearButton.y);
+            for (int i = 0; i < 5; ++i) {
+                seconds(steps[i].after);
+                EXPECT_EQ(menuSteps(), steps[i].steps) << (steps == unfold ? "unfold" : "fold") << " step " << i;
+                EXPECT_EQ(hud()->settingsButton->isEnabled(), steps[i].gearEnabled) << i;
+            }
+        }
+        EXPECT_FALSE(hud()->settingsOpen);
+        expectSwitches(choice);
+    }
 }
 
 TEST_F(PlayHudTest, ASecondGearTapDuringTheAnimationDoesNothing) {
@@ -117,11 +166,16 @@
         MenuItemImage* off = voice ? hud()->seOffButton : hud()->bgmOffButton;
         EXPECT_EQ(on->isVisible(), !c.off);
         EXPECT_EQ(off->isVisible(), c.off);
+        // The other switch is on in every case, and this tap must leave it so.
+        expectSwitches(voice ? Switches{c.off, false} : Switches{false, c.off});
         // The button that was hidden has to appear at full height, because the swap happens while
         // the menu is open and no unfolding follows.
         EXPECT_FLOAT_EQ((c.off ? off : on)->getScaleY(), 1) << "shown unfolded in its place";
         if (c.audioCall) {
             EXPECT_EQ(audio().files(c.audioCall).size(), 1u);
+        } else {
+            EXPECT_TRUE(audio().files("pauseMusic").empty()) << "the music plays on";
+            EXPECT_TRUE(audio().files("resumeMusic").empty()) << "the music plays on";
         }
         // The flag alone does not prove silence, so an effect is played while the switch is off.
         // The log is emptied first, to leave out sounds made by the tap.
@@ -131,6 +185,27 @@
             EXPECT_TRUE(effects().empty()) << "the next effect is silent";
         }
     }
+}
+
+TEST_F(PlayHudTest, SwitchesTurnedOffStayOffAndQuietWhileTheMenuFoldsAndReopens) {
+    continueAt(112);
+    chooseSwitches(bothOff);
+    // Leaves out the sounds made before the switches were off.
+    audio().clear();
+    openSettings();
+    expectSwitches(bothOff);
+    foldSettings();
+    expectSwitches(bothOff);
+    EXPECT_TRUE(effects().empty()) << "the gear is silent too";
+    EXPECT_TRUE(audio().files("resumeMusic").empty());
+    // The reopened buttons still work, and each turns only its own switch back on.
+    openSettings();
+    tapAt(soundButton);
+    expectSwitches({false, true});
+    tapAt(musicButton);
+    expectSwitches(bothOn);
+    EXPECT_EQ(audio().files("resumeMusic").size(), 1u);
+    EXPECT_EQ(menuSteps(), (std::vector<float>{1, 1, 1, 1}));
 }
 
 TEST_F(PlayHudTest, HomeGoesBackToTheTitleAndHidesThePlayIcons) {
@@ -162,6 +237,19 @@
     EXPECT_FALSE(hud()->settingsOpen);
     seconds(0.5f);
     EXPECT_EQ(menuSteps(), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST_F(PlayHudTest, HelpFoldsTheMenuWithBothSwitchesOff) {
+    continueAt(112);
+    chooseSwitches(bothOff);
+    openSettings();
+    tapAt(helpButton);
+    EXPECT_NE(onHud<GameHelpLayer>(), nullptr);
+    EXPECT_FALSE(hud()->settingsOpen);
+    seconds(0.5f);
+    // Read from the off buttons, which are the ones showing.
+    EXPECT_EQ(menuSteps(), (std::vector<float>{0, 0, 0, 0}));
+    expectSwitches(bothOff);
 }
 
 TEST_F(PlayHudTest, AContinuedGameForgetsAnOpenHintPanelAndTheSpecialMarker) {
